The debug view tests treat a layout change as the end of the story: later frames start again from the same stored values, so a second change never builds on the first. In use, a player drags a row and then hides another, and the second action has to respect the first. Please cover that sequence, both for hiding and showing rows through the layout functions and for the open panel, where a row is dragged, the resulting layout is stored, and a dot is then clicked. Existing checks should stay as they are.

The comment at the top of the test file states the limitation: the recording host changes nothing in the report, so later frames start again from the same stored values. CountingHost.SetLines only pushes "SetLines " plus the layout onto calls. That is enough to check what one gesture asks for, but it says nothing about whether the layout that was asked for works as the starting point of the next gesture.

That matters because the report carries its layout as a string. In the program the report is built for each overlay frame, so each change a player makes to the rows goes out as text through SetLines and presumably comes back as Report::Lines before the next one. A fault in that loop, such as a row that loses its place or its visibility when the written layout is read again, could get past checks that each look at one change.

The layout functions have the same gap. The check just before CaptureRowsShowADashWithoutStatistics calls SetRowShown once and compares the first 16 characters with "gpu,shown,frame_". It does not put the result back into the report. I want a case that starts from "gpu,shown", hides row 0, then shows row 10, with every step parsing the layout that the previous step returned. Row 0 is "shown" and row 10 is "frame_limit", which is hidden by default, so the two edits go in opposite directions.

With those inputs the first edit leaves "gpu" in front with "-shown" second, and the second edit makes "frame_limit" visible in its default place after "-effect_times". If the second edit started from "gpu,shown" again, "shown" would be visible in the result, so the comparison tells the two apart. Comparing the whole list of ids rather than a prefix also catches a change to a row that neither edit names. Showing row 0 once more should alter only the second entry, from "-shown" to "shown", and leave "frame_limit" visible.

For the panel I need the layout itself, not the log entry with its "SetLines " prefix. Cutting the prefix off the last call would work, but it ties the test to the log's wording. A storedLines member that SetLines fills next to the log entry is clearer, and the strings in calls stay exactly the same, so the existing expectations are unaffected.

I considered letting the host write straight into the report. That would change Report::Lines while DrawDebugView still holds a const reference to the report, and it would quietly alter the starting point for tests that rely on fixed values. Having the test assign report.Lines after the drag has finished avoids both problems and keeps the step readable. The comment at the top then needs a qualification, since later frames start from the same values unless a test puts the received layout back.

The panel case drags the first row down by 0.6 of its 18-pixel height, which is 10.8 pixels and past the 9-pixel halfway mark. The host then holds a layout that begins with "captured,shown,frame_time,". After the test stores it and clicks the dot of the top row, the call should begin with "SetLines -captured,shown,frame_time,". With the original report values the same click would act on "shown" and ask for "-shown,captured," instead, so the expectation fails if the stored drag is ignored. I clear calls in between, so the count of one belongs to the click alone.

Two details keep this case steady. The click comes right after the drag, so I let half a second of frames pass first, and the click cannot be taken for the second half of a double click. I also compute the dot's position from panel->Pos after those frames, in case the panel's place changes with the new layout. The click lands on a visible row, so the case makes no assumption about how the panel draws a hidden one.

@@ -15,7 +15,8 @@
 // layout is a comma-separated list of row ids in which a leading "-" marks a hidden row, and an
 // order pairs indices into the report's rows with visibility. The panel tests feed mouse input
 // frame by frame and read the outcome from the calls a recording host collects. That host changes
-// nothing in the report, so later frames start again from the same stored values.
+// nothing in the report, so later frames start again from the same stored values, unless a test
+// puts the layout that the host received last back into the report.
 Report RowsOnly(const std::string& lines = "")
 {
     Report report;
@@ -58,6 +59,25 @@
     // The 0 is an index into the report's rows, not a place in the order: row 0 is "shown", which
     // stands second here, after "gpu".
     EXPECT_EQ(debug_view::SetRowShown(report, order, 0, true).substr(0, 16), "gpu,shown,frame_");
+}
+
+TEST(DebugReport, LayoutEditsBuildOnTheLayoutWrittenBefore)
+{
+    Report report = RowsOnly("gpu,shown");
+    const auto show = [&report](size_t row, bool visible) {
+        report.Lines = debug_view::SetRowShown(report, debug_view::ParseLines(report), row, visible);
+    };
+    // Row 0 is "shown", and row 10 is "frame_limit", which is hidden by default.
+    show(0, false);
+    show(10, true);
+    std::vector<std::string> expected = {
+        "gpu",      "-shown",        "captured",    "frame_time", "latency",    "skipped",  "picture",      "effects",
+        "gpu_time", "-effect_times", "frame_limit", "-display",   "-upscaling", "-capture", "-frame_rates", "-frame_times"};
+    EXPECT_EQ(Ids(report, debug_view::ParseLines(report)), expected);
+    // Showing "shown" again takes back its own edit and leaves the other one in place.
+    show(0, true);
+    expected[1] = "shown";
+    EXPECT_EQ(Ids(report, debug_view::ParseLines(report)), expected);
 }
 
 TEST(DebugReport, CaptureRowsShowADashWithoutStatistics)
@@ -119,7 +139,12 @@
         calls.push_back("MoveText " + std::to_string(x) + " " + std::to_string(y));
     }
     void SetTextSize(int percent) override { calls.push_back("SetTextSize " + std::to_string(percent)); }
-    void SetLines(const std::string& lines) override { calls.push_back("SetLines " + lines); }
+    std::string storedLines;  // the layout received last; empty before the first
+    void SetLines(const std::string& lines) override
+    {
+        calls.push_back("SetLines " + lines);
+        storedLines = lines;
+    }
     void CopyText(const std::string&) override { calls.push_back("CopyText"); }
     void SaveFrameTimes() override { calls.push_back("SaveFrameTimes"); }
 };
@@ -238,4 +263,21 @@
     EXPECT_EQ(host.calls[0].rfind("SetLines captured,shown,frame_time,", 0), 0u) << host.calls[0];
 }
 
+TEST_F(OpenPanel, ADotActsOnTheRowThatAStoredDragPutThere)
+{
+    ASSERT_NE(panel, nullptr);
+    const float line = 18;
+    const ImVec2 first(panel->Pos.x + 60, panel->Pos.y + 12 + line / 2);
+    Drag(first, ImVec2(first.x, first.y + line * 0.6f));
+    ASSERT_EQ(host.storedLines.rfind("captured,shown,frame_time,", 0), 0u) << host.storedLines;
+    report.Lines = host.storedLines;
+    host.calls.clear();
+    ui.RunFor(0.5, Draw());  // not a double click
+    // The top row is "captured" now; from the layout before the drag the click would hide "shown".
+    const ImVec2 dot(panel->Pos.x + 8, panel->Pos.y + 12 + line / 2);
+    ui.Click(dot, Draw());
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].rfind("SetLines -captured,shown,frame_time,", 0), 0u) << host.calls[0];
+}
+
 }  // namespace
